Work handed to `afterFirstFrame` for a window that is already on screen, but that nobody waited on before, is held until something happens to repaint that window. In a quiet window this can take arbitrarily long. Such work should start promptly, still only after a completed frame. One extra repaint of that window is acceptable. Windows not yet on screen should behave as they do today.

The watch learns about a frame only from events that pass through its `eventFilter`: a `Paint` event of the window, or an `UpdateRequest` while the window's handle is exposed. `add` stores the waiting work and does nothing else. This is enough when the wait is registered before the window appears, because showing the window produces those events. It is not enough when the window has been on screen for a while and the watch is new. The earlier frame left no trace for the watch, and an idle window has no reason to paint again. The header promises that work runs at the next turn when the frame was already painted, so a late caller can reasonably expect a prompt start.

The tempting shortcut is to treat an exposed window as painted and run the work at once. I don't want that, because exposure only says that the window can show content, not that its content has been drawn. Work started in between would compete with the very frame it is meant to wait for. Asking the window for a frame with `update()` keeps the existing evidence: the resulting `UpdateRequest` reaches the same filter, which then marks the window as painted. It also suits a window covered by its children, since the filter already accepts the request without a paint event of the window itself.

I ask only when the window is exposed. A window that was never shown has no handle or an unexposed one, so it gets no request and its work keeps waiting, as the header says. A window that has been shown but is not exposed yet is left alone too, because its own first paint is still to come. The exposure test is now needed in two places, so it becomes a small helper that both the filter and the new request use.

Take a window that has been open and idle for a minute when its first wait is added. Today `m_waiting` holds one entry and nothing follows until, say, a resize repaints the window. With the request, `update()` schedules a repaint, the filter sees the `UpdateRequest` with an exposed handle, and the work goes to the event loop after it. If three waits are added in a row before that repaint, `add` calls `update()` three times, but Qt normally merges these calls into one repaint. For a window that is still hidden, the same three calls request nothing.

A test should show a window, let it be exposed and drain its events, and only then register the first wait. It should check that the work has not run when the call returns and that it runs once events are processed, without the test touching the window. A second case should register work on a window that is never shown and check that it stays unrun. The cost is one full repaint of a window that was already drawn, which I accept because it happens only for late waits.

@@ -38,6 +38,27 @@
     void add(QObject& context, std::function<void()> then)
     {
         m_waiting.push_back({QPointer<QObject>(&context), std::move(then)});
+        askForFrame();
+    }
+
+private:
+    // Whether what the window paints reaches the screen. A window that was
+    // never shown may have no handle yet.
+    [[nodiscard]] bool exposed() const
+    {
+        const QWindow* handle = m_window.windowHandle();
+        return handle && handle->isExposed();
+    }
+
+    // A window that was on screen before anyone waited for it may have
+    // painted all it has to, and then sends nothing the filter looks for
+    // until something changes in it. Being exposed does not prove that a
+    // frame is done, so a fresh one is asked for; Qt merges the requests
+    // made before it comes. A window not exposed yet has its frame to come.
+    void askForFrame()
+    {
+        if (exposed())
+            m_window.update();
     }
 
 protected:
@@ -47,8 +68,8 @@
         // request of an exposed window paints and flushes it before it
         // returns (a window covered by its children may get no paint event
         // of its own); either way the frame is done by the next turn.
-        const bool painting = event->type() == QEvent::Paint ||
-            (event->type() == QEvent::UpdateRequest && m_window.windowHandle() && m_window.windowHandle()->isExposed());
+        const bool painting =
+            event->type() == QEvent::Paint || (event->type() == QEvent::UpdateRequest && exposed());
         if (watched == &m_window && painting) {
             m_window.removeEventFilter(this);
             m_window.setProperty(kPaintedProperty, true);
